In the file list, the page buttons move the page but leave the selection where it was, so the selected item can end up several pages away. The way back is then to press a page button again and again and look for the highlight.

A touch on the page indicator should bring up the page that holds the selected item, with the selection itself unchanged and nothing started by that touch. Decks from version 300 on must be kept in step, as they are when the page buttons are used. The page buttons themselves should behave as they do today.

The page and the selection are separate pieces of state. `OnPage` changes `listPage`, recomputes `listPageStart` from it and redraws, while `listSelected` stays where it was; the comment there says outright that the selection may be on another page. That is reasonable for browsing, but nothing leads back. In `OnTouch`, a touch that hits no row leaves `row` at -1 and the function returns at once, so the page indicator is drawn but does nothing when touched.

The indicator is the natural place for this. It already tells the user which page is up, and it has its own rectangle, `kIndicator`, so no new control or bitmap is needed. Making the page buttons drag the selection along would be the other way to keep the two together, but a touch on a row uses the selection to decide what gets played, so browsing must not alter it. I therefore handle the indicator in the branch where no row was hit, and leave the row handling below it alone.

The target page follows from the selection. Page 3 starts at item 12, so a page has six rows, and `listSelected / LIST_ROWS + 1` gives the page number. Say `listSelected` is 2 and `listPage` is 4. Today a touch on the indicator returns and page 4 stays up. With the new lines the target is 2 / 6 + 1 = 1, so `listPage` becomes 1, `listPageStart` becomes 0 and the list is redrawn with the highlight on it. With `listSelected` at 13 the target is page 3, which starts at item 12.

The deck needs care. For `m_nDeckVersion >= 300`, `OnPage` sends one `DECK_CURSOR` command with `CURSOR_LEFT` or `CURSOR_RIGHT` for the single page it turns. If the indicator changed `listPage` from 4 to 1 without telling the deck, the deck would probably be left on its old page. So the jump sends one cursor command for each page passed: three `CURSOR_LEFT` in this example on a version 300 deck, and none on version 299. That is the same sequence of commands as three page turns with the button, only sent faster. Whether a deck accepts several cursor commands back to back still has to be checked on a real one.

Since both paths now need the beep, the commands and the new start index, I put them in one helper, `TurnToPage`, instead of writing the command code a third time. It is a free function in the unnamed namespace that takes the frame and the screens, because a new member would mean changing the class declaration, and everything it uses is public.

For the buttons the result has to stay the same. `OnPage` still moves back only when `listPage` is at least 2 and forward only below `listPageCount`. At either end the page passed to the helper equals the current one, so there is no beep and no command, yet `listPageStart` is still recomputed and `RedrawList` still runs, as today. When a page does turn, the beep still comes before the cursor command, and `listPage` still changes after it.

Two edge cases remain for the indicator. If the selection is negative or its page lies beyond `listPageCount`, which could probably happen only while the list is changing, the touch is ignored, so the list cannot open on a page that does not exist. If the selection is already on the current page, the helper neither beeps nor sends anything, and the redraw is harmless. The indicator branch returns before `SetTimer`, so the touch does not start an item, and it does not cancel a play timer that an earlier row touch set.

A test should set the selection to 2 on page 4, touch the indicator and expect page 1, start 0, an unchanged selection, three left commands for version 300 and none for 299. It should also cover a selection on a later page, a touch with the selection already on the current page, and the page buttons at both ends.

@@ -2,8 +2,9 @@
  * Paints one page of the disc's item list and turns touches into deck commands. The selection and
  * the page live in m_pScreens; list indexes there start at 0, while the name list and the deck
  * commands count items from 1. A touch on a row moves the selection and starts a timer, and the
- * timer's message plays the item selected by then. A full paint goes through an off-screen bitmap;
- * the Redraw methods draw just their own part through DrawNow.
+ * timer's message plays the item selected by then. A touch on the page indicator goes back to the
+ * page with the selection. A full paint goes through an off-screen bitmap; the Redraw methods draw
+ * just their own part through DrawNow.
  */
 #include "FileListWnd.h"
 
@@ -20,6 +21,19 @@
 const RECT kPageCount = {438, 133, 478, 163};
 // Where the panel lies on the screen: the tabs' background is the screen's.
 constexpr int kPanelX = 154, kPanelY = 115;
+
+// Makes `page` the list's current page, with a beep if it is another one. The caller redraws.
+void TurnToPage(CLoaderFrm& f, CLoaderScreens& s, int page) {
+  const int step = page < s.listPage ? -1 : 1;
+  const BYTE p = static_cast<BYTE>(step < 0 ? CURSOR_LEFT : CURSOR_RIGHT);
+  if (page != s.listPage) RequestKeyBeep(KEY_BEEP_BUTTON);
+  // A deck from version 300 on gets one cursor command for each page passed.
+  for (; s.listPage != page; s.listPage += step) {
+    if (f.m_nDeckVersion >= 300) f.SendDeckCommand(DECK_CURSOR, &p, 1);
+  }
+  // Page 3 starts at item 12; the selection stays where it was, maybe on another page.
+  s.listPageStart = (s.listPage - 1) * LIST_ROWS;
+}
 
 }  // namespace
 
@@ -163,7 +177,15 @@
     const RECT rc = RowRect(r);
     if (PtInRect(&rc, pt)) row = r;
   }
-  if (row < 0) return;
+  if (row < 0) {
+    if (!PtInRect(&kIndicator, pt)) return;
+    // Item 13 is on page 13 / 6 + 1 = 3.
+    const int page = s.listSelected / LIST_ROWS + 1;
+    if (s.listSelected < 0 || page > s.listPageCount) return;
+    TurnToPage(f, s, page);
+    RedrawList();
+    return;
+  }
   const int item = s.listPageStart + row;
   // The last page may be part full: with 8 items, row 2 of page 2 is item 8 and is ignored.
   if (item > f.m_nItemCount - 1) return;
@@ -189,22 +211,12 @@
   if (!(m_nHoldCounter & 1)) return;
   CLoaderFrm& f = *m_pFrm;
   CLoaderScreens& s = *m_pScreens;
-  if (id == 0 && s.listPage >= 2) {
-    RequestKeyBeep(KEY_BEEP_BUTTON);
-    if (f.m_nDeckVersion >= 300) {
-      const BYTE p = CURSOR_LEFT;
-      f.SendDeckCommand(DECK_CURSOR, &p, 1);
-    }
-    s.listPage--;
-  } else if (id == 1 && s.listPage < s.listPageCount) {
-    RequestKeyBeep(KEY_BEEP_BUTTON);
-    if (f.m_nDeckVersion >= 300) {
-      const BYTE p = CURSOR_RIGHT;
-      f.SendDeckCommand(DECK_CURSOR, &p, 1);
-    }
-    s.listPage++;
-  }
-  // Page 3 starts at item 12; the selection stays where it was, maybe on another page.
-  s.listPageStart = (s.listPage - 1) * LIST_ROWS;
+  int page = s.listPage;
+  if (id == 0 && page >= 2) {
+    page--;
+  } else if (id == 1 && page < s.listPageCount) {
+    page++;
+  }
+  TurnToPage(f, s, page);
   RedrawList();
 }
